The `extensions` attribute of a file-selector element goes to the control exactly as the layout file spells it. The control expects extensions without dots, separated by blanks, as in "wav aif". A layout author who writes "*.wav;*.aif" or ".wav, .aif" gets no error, only a list in a form the control does not expect.

Please accept these common spellings, with commas or semicolons between entries and a leading "." or "*." on an entry, so that they mean the same as "wav aif". Lists already written that way must give the same result as today, and a missing attribute must still count as missing.

`BuildFileSelectorControl` reads `extensions` with `element->Attribute` and hands that pointer straight to the `IFileSelectorControl` constructor. Nothing between the two looks at the text. The constructor's contract asks for extensions without dots, separated by blanks, and gives "wav aif" as its example. The layout file is written by hand, and file patterns such as "*.wav" are a very common way to write the same thing, so a mismatch is easy to produce and nothing reports it.

With `extensions="*.wav;*.aif"` the present lines pass "*.wav;*.aif" unchanged. That text contains no blank, so code that splits on blanks sees a single entry with stars, dots and a semicolon in it. The dialog code probably puts its own pattern prefix in front of each entry, which would make a filter that matches no useful file. I have not confirmed how the dialog builds its filter, but the text already breaks the constructor's contract before it gets that far.

One option is to reject such a list through `Fail`, as other layout faults are rejected. I decide against it because the meaning of these spellings is clear, and because a layout that loads today would then stop loading over a dialog filter. Another option is to make the control itself tolerant. The builder is the better place, since its job is to turn attribute text into the values a control expects, and the constructor's contract can then stay strict.

So I add an `ExtensionList` helper in the anonymous namespace. It skips separators with `strspn`, measures each entry with `strcspn`, and joins the entries with one blank. The separators are space, tab, carriage return, line feed, comma and semicolon. A second helper, `BareExtension`, takes one leading "*." or one leading "." off an entry. With the new lines "*.wav;*.aif" becomes "wav aif", and ".wav, .aif" becomes "wav aif" as well, because the comma and the blank after it count as one run of separators.

A correct list passes through with the same characters: "wav aif" yields the entries "wav" and "aif", neither has a prefix, and joining them gives "wav aif" again. The one difference for a list that already uses blanks is that leading, trailing and repeated blanks disappear, which does not change the extensions it names. Only the prefix is removed, so "tar.gz" keeps its inner dot. An entry of just "." or "*." has nothing left and is dropped, so it cannot leave an empty item between two blanks.

The pattern "*.*" becomes "*", because only the leading "*." goes. A bare "*" is left alone. That seems the sensible reading if the dialog adds "*." to each entry, but it still has to be checked against the dialog code. I do not give it special treatment here, since a separate rule for "all files" would decide something this attribute does not define.

The missing attribute needs some care. `ExtensionList` returns an empty string for null, but the builder still passes null when the attribute is absent, so the constructor receives the same value for that case as it does now. Passing `c_str()` of a local string is safe, because the control keeps its extensions in an `ITextBuffer`, which stores its own copy of the characters. The conversion reports no layout fault, so the order in which the faults of the resource, the binding, the action and the area are found does not change.

A test can build file selectors from small layout texts. The control has no public accessor for its extensions, so the test probably has to observe what reaches the dialog call. It should pin down "*.wav;*.aif" and ".wav, .aif" giving "wav aif", "wav aif" staying as it is, "tar.gz" keeping its dot, a lone "." giving an empty list, and an element without the attribute still building.

@@ -1,8 +1,11 @@
 // Control elements of the text family: text, text-entry, caption,
 // web-address and file-selector elements become their controls. Attributes are read in the
-// order below, so the first fault found is the one reported.
+// order below, so the first fault found is the one reported. The extensions of
+// a file selector may be written as file patterns ("*.wav;*.aif"); the control
+// gets them in its own form ("wav aif").
 
 #include <cstring>
+#include <string>
 
 #include "editor/IFileSelectorControl.h"
 #include "editor/IFxXML.h"
@@ -30,6 +33,36 @@
     const IArea area = IFxXML::ReadArea(element);
     if (entry) return new ITextEntryControl(plug, area, index, style, text);
     return new ITextControl(plug, area, index, style, text);
+}
+
+// What may stand between the entries of an extensions attribute.
+constexpr const char* kExtensionSeparators = " \t\r\n,;";
+
+// The entry without the start of a file pattern: "*.wav" and ".wav" give
+// "wav". Dots further on stay ("tar.gz").
+std::string BareExtension(const std::string& entry) {
+    if (entry.compare(0, 2, "*.") == 0) return entry.substr(2);
+    if (entry.compare(0, 1, ".") == 0) return entry.substr(1);
+    return entry;
+}
+
+// The extensions as the file selector takes them: bare, separated by one
+// blank. Entries with nothing left are dropped; null gives an empty list.
+std::string ExtensionList(const char* text) {
+    std::string list;
+    if (!text) return list;
+    text += std::strspn(text, kExtensionSeparators);
+    while (*text) {
+        const size_t length = std::strcspn(text, kExtensionSeparators);
+        const std::string extension = BareExtension(std::string(text, length));
+        if (!extension.empty()) {
+            if (!list.empty()) list += ' ';
+            list += extension;
+        }
+        text += length;
+        text += std::strspn(text, kExtensionSeparators);
+    }
+    return list;
 }
 
 }  // namespace
@@ -61,9 +94,12 @@
 IControl* IFxXML::BuildFileSelectorControl(const TiXmlElement* element, IFxBase* plug, IGraphics* graphics) {
     const char* directory = element->Attribute("directory");
     const char* extensions = element->Attribute("extensions");
+    const std::string extensionList = ExtensionList(extensions);
     const IBitmapStrip strip = ReadResource(RequiredChild(element, "resource"), graphics);
     const int32_t index = FirstBoundIndex(element, plug, true);
     const int32_t action = ReadAction(element);
     const IArea area = ReadArea(element);
-    return new IFileSelectorControl(plug, area, index, strip, action, directory, extensions);
+    // The control copies the list; a missing attribute stays null.
+    return new IFileSelectorControl(plug, area, index, strip, action, directory,
+                                    extensions ? extensionList.c_str() : nullptr);
 }
